Let the surface filters work between two views of one pixel block, such as side-by-side tiles of a sprite sheet. Today `pelgra_convolve_surface` and `pelgra_sobel_surface` return -1 for such a pair even when the views have no pixel in common, because their rows alternate in memory. That forces callers through a temporary surface for no reason. A call should succeed whenever the pixels it reads from src and the pixels it writes inside dst's clip rectangle are separate. Calls that would write over pixels they also read must still return -1, except in place, which keeps working.

The refusal comes from the end of `surfacePass`. It computes `rows` and `rowsOut`, the byte counts from the first pixel of each surface to the last pixel of its last row, and hands both to `rangesOverlap`. That function compares two contiguous ranges. A surface whose pitch is larger than its row of pixels is not contiguous, because the gap between two of its rows can hold the rows of another surface.

Take a 32-bit sheet 64 pixels wide with a pitch of 256, and two views of 32 x 32, one at byte 0 and one at byte 128. `bytes` is 128 and `rows` is 31 * 256 + 128 = 8064. The ranges are 0 to 8064 and 128 to 8192, so `rangesOverlap` says yes and the call returns -1. Yet row 0 of the left view is bytes 0 to 128 and row 0 of the right view is bytes 128 to 256, and the later rows repeat this 256 bytes further on. No byte is shared.

The comparison has to be made row by row. Each surface becomes an area: a first byte, a pitch, a row length in bytes and a number of rows. Two such areas can be compared in one walk with two indices. If the current row of one area ends at or before the start of the current row of the other, it cannot touch any later row of the other either, so the walk moves past it. If neither row ends before the other starts, they share a byte and the answer is yes.

The walk relies on the rows of each area lying in ascending order. They do, since an SDL 1.2 surface keeps its pitch as an unsigned number. It does not rely on equal pitches, so a view that was created with a different pitch over the same block is judged by the same rule. For equal pitches I could compare column offsets modulo the pitch, but that needs a separate answer for unequal ones, and the walk takes fewer steps than the two areas have rows together. That is little next to filtering those rows.

On the sheet above, the walk starts with bytes 0 to 128 against 128 to 256 and steps over the left row. It then compares 256 to 384 against 128 to 256 and steps over the right row. It goes on alternating until the left view has no rows left, answers no, and the filter runs. With the right view moved to byte 4 instead, the first comparison is 0 to 128 against 4 to 132, which share bytes, so that call still returns -1.

The second question is which pixels to compare. The present check takes both surfaces whole, although dst is written only inside the window made from its clip rectangle. Two larger views of a screen may well overlap while the clipped part of dst is far from anything the filter reads. I want the check to follow the actual reads and writes, because whether the result is right depends on those and nothing else.

The written area is simple: columns `win.x0` to `win.x1` and rows `win.y0` to `win.y1` of dst. The read area is larger, because each output element depends on a window around it. It starts at `win.x0` less the window's reach to the left and ends at the last written column plus its reach to the right, and the rows go the same way. Indices beyond the image are clamped to the edge, so the bounds of the read area go through `clampIndex` as well. Clamping keeps order, so the clamped indices of all the windows stay between the two clamped bounds.

Leaving out the reach would be a real mistake. Suppose dst starts 16 columns to the right of src in that sheet, at byte 64, and its clip rectangle covers columns 0 to 15. The writes go to bytes 64 to 128 of the first row. The same columns of src are bytes 0 to 64, which looks separate. Sobel, however, reads one column further, column 16 of src, and that is column 0 of dst. With the reach counted, the reads are bytes 0 to 68, the areas overlap and the call returns -1. With the clip rectangle one column narrower, the reads end at byte 64 and the call goes ahead. Today both calls return -1.

The reach must come from the same place as the filter's own geometry. The rule types already answer `left()`, `right()`, `top()` and `rows()`, and the reach downward is `rows() - 1 - top()`. I prefer a small helper that asks a rule for those four numbers over writing `(kw - 1) / 2` again in the entry points. Even kernels make this worthwhile, because they are not symmetric: a kernel 4 wide reaches 1 column to the left and 2 to the right. The cost is that `pelgra_convolve_surface` builds a `ConvolutionRule` only to ask for its geometry, which is negligible beside a filter pass.

`surfacePass` then needs the reach as a parameter, since it knows nothing about the filter it runs. Both of its callers pass it, and their lambdas stay as they are apart from getting a name, which keeps the lines short. The exported signatures do not change, so the gallery example and the C++ layer call these functions just as before.

The in-place case is untouched. When base and pitch agree, `inPlace` is true, the overlap check is skipped and the pass receives the same flag as today. I do not want to stretch that path to shifted views. It presumably depends on both planes being the same one, and supporting an arbitrary shift would be another feature. Shifted views that really collide therefore keep getting -1.

`pelgra_convolve` and `pelgra_sobel` on plain buffers should keep using `rangesOverlap`. Their rows are packed, so each image is one contiguous range and the simple comparison is already exact. The new area comparison stands next to it and serves surfaces only. Both areas have to contain at least one row and one column. An empty clip rectangle presumably ends the call before this point, and I will confirm that.

There is one existing expectation to keep an eye on: a test wants -1 from `pelgra_sobel_surface(head, shifted)`. The names suggest two views that share most of their pixels, in which case the answer stays the same, but it still has to be checked that neither has a clip rectangle that separates them. I also want to confirm that the fast row kernels store nothing outside the run of columns they are given. Their header says that they do at most `count` elements, so this is probably so.

New tests should filter one half of a sheet into the other with both functions, compare the result with the same filter into a separate surface, and check that the source half is unchanged. The clipped pair above pins the reach down: clip columns 0 to 15 must give -1 with dst untouched, and columns 0 to 14 must give 0 and the right pixels. An even kernel, 4 wide, tested with views that are just far enough apart and then one column too close, would catch left and right being swapped.

@@ -91,6 +91,18 @@
         return Uint8(g > 255 ? 255 : g);
     }
 };
+
+// How many columns and rows the window of an element extends past it on
+// each side.
+struct Reach {
+    int left, top, right, bottom;
+};
+
+template <class Rule>
+Reach reachOf(const Rule &rule)
+{
+    return Reach{rule.left(), rule.top(), rule.right(), rule.rows() - 1 - rule.top()};
+}
 
 // Scratch of an in-place pass: copies of the `saved` source rows above the
 // current one that its window still reads (the ring keeps row r in slot
@@ -178,6 +190,56 @@
     return pa < pb + bytesB && pb < pa + bytesA;
 }
 
+// The bytes of a rectangle of a surface's pixels: `rows` runs of `rowBytes`
+// bytes, `pitch` bytes apart, the first of them at `first`.
+struct ByteArea {
+    uintptr_t first;
+    std::size_t pitch;
+    std::size_t rowBytes;
+    int32_t rows;
+
+    uintptr_t row(int32_t r) const { return first + std::size_t(r) * pitch; }
+};
+
+// The area of the columns x0 <= x < x1 and rows y0 <= y < y1 of a plane, at
+// least one of each.
+ByteArea planeArea(const BytePlane &plane, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const Uint8 *first = plane.base + std::ptrdiff_t(y0) * plane.pitch + std::ptrdiff_t(x0) * plane.step;
+    return ByteArea{reinterpret_cast<uintptr_t>(first), std::size_t(plane.pitch),
+                    std::size_t(x1 - x0) * std::size_t(plane.step), y1 - y0};
+}
+
+// The area that the windows of the output `win` read, their indices clamped
+// to the image.
+ByteArea readArea(const BytePlane &src, const Window &win, const Reach &reach)
+{
+    const int32_t x0 = clampIndex(win.x0 - reach.left, win.w);
+    const int32_t y0 = clampIndex(win.y0 - reach.top, win.h);
+    const int32_t x1 = clampIndex(win.x1 - 1 + reach.right, win.w) + 1;
+    const int32_t y1 = clampIndex(win.y1 - 1 + reach.bottom, win.h) + 1;
+    return planeArea(src, x0, y0, x1, y1);
+}
+
+// Whether two areas share a byte; the rows of one may lie in the gaps
+// between the rows of the other. Both have their rows in ascending order,
+// so a row that ends before the other area's current row starts cannot meet
+// any later one and is left behind.
+bool areasOverlap(const ByteArea &a, const ByteArea &b)
+{
+    int32_t i = 0, j = 0;
+    while (i < a.rows && j < b.rows) {
+        const uintptr_t pa = a.row(i), pb = b.row(j);
+        if (pa + a.rowBytes <= pb)
+            ++i;
+        else if (pb + b.rowBytes <= pa)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
 // A packed width x height byte image, or nothing (-1) / nothing to do (0).
 int bufferPlanes(const unsigned char *src, unsigned char *dst, int width, int height, BytePlane &in, BytePlane &out,
                  Window &win, bool &inPlace)
@@ -265,9 +327,12 @@
     int count_ = 0;
 };
 
-// Runs a window filter over the byte channels of two surfaces.
+// Runs a window filter, whose windows extend by `reach`, over the byte
+// channels of two surfaces. The surfaces may be views of one block of
+// pixels: the same view, or views of which the call reads and writes
+// separate pixels.
 template <class Run>
-int surfacePass(SDL_Surface *src, SDL_Surface *dst, Run run)
+int surfacePass(SDL_Surface *src, SDL_Surface *dst, const Reach &reach, Run run)
 {
     if (src == nullptr || dst == nullptr || src->w != dst->w || src->h != dst->h || src->w < 0 || src->h < 0 ||
         !sameFormat(src->format, dst->format))
@@ -292,11 +357,10 @@
     out.pitch = dst->pitch;
     if (in.base == nullptr || out.base == nullptr)
         return -1;
-    const std::size_t bytes = std::size_t(src->w) * std::size_t(in.step);
-    const std::size_t rows = std::size_t(src->h - 1) * src->pitch + bytes;
-    const std::size_t rowsOut = std::size_t(dst->h - 1) * dst->pitch + bytes;
     const bool inPlace = in.base == out.base && in.pitch == out.pitch;
-    if (!inPlace && rangesOverlap(in.base, out.base, rows, rowsOut))
+    // Only what is read and what is written must be apart, not the whole
+    // surfaces: tiles side by side in a sheet have interleaved rows.
+    if (!inPlace && areasOverlap(readArea(in, win, reach), planeArea(out, win.x0, win.y0, win.x1, win.y1)))
         return -1;
     return run(in, out, win, inPlace);
 }
@@ -350,16 +414,18 @@
     if (!kernelValid(kernel, kw, kh, divisor))
         return -1;
     const Convolution k{kernel, kw, kh, divisor, bias};
-    return surfacePass(src, dst, [&k](const BytePlane &in, const BytePlane &out, const Window &win, bool inPlace) {
+    const auto pass = [&k](const BytePlane &in, const BytePlane &out, const Window &win, bool inPlace) {
         return convolvePlane(in, out, win, k, inPlace);
-    });
+    };
+    return surfacePass(src, dst, reachOf(ConvolutionRule{k, {}}), pass);
 }
 
 int pelgra_sobel_surface(SDL_Surface *src, SDL_Surface *dst) noexcept
 {
-    return surfacePass(src, dst, [](const BytePlane &in, const BytePlane &out, const Window &win, bool inPlace) {
+    const auto pass = [](const BytePlane &in, const BytePlane &out, const Window &win, bool inPlace) {
         return sobelPlane(in, out, win, inPlace);
-    });
+    };
+    return surfacePass(src, dst, reachOf(SobelRule{}), pass);
 }
 
 } // extern "C"
